When \ansi, \mac, \pc or \pca changes the document's code page after some text has been read, the formats made under the old code page stay in use, although \ansicpg discards them. Later text can then still be decoded with the wrong code page. A change of code page by any of these four words should take effect for the text after it. Please also untangle the words in textWord() that only stand for one fixed value: the same emit statement is repeated for each special character, which makes such differences easy to miss. The characters produced must stay the same.

In textWord() the words \ansi, \mac, \pc and \pca each have a case that assigns a number to m_ansiCodePage and breaks. The case for \ansicpg directly after them assigns its parameter and then calls forgetFormats(). Both kinds of word change the same member, but only one of them says that formats made earlier are out of date. The comment on the \ansi case even records the difference.

This matters because a format is more than a look. A font's information in this program holds the code page its bytes are decoded with, next to the families to ask for, and it is kept between runs of text. If text has already been read when \pc arrives, the kept information probably still points to the earlier code page, and the following bytes go through that one.

Take the input \ansi, some text, then \pc and more text. Today m_ansiCodePage goes from 1252 to 437 at \pc, and forgetFormats() is not called, so anything made for the first text survives. With my version the same \pc finds that 437 differs from 1252, stores it and calls forgetFormats(), which is what \ansicpg437 does today at the same spot.

Most files name their charset in the header, before any text, so nothing has been made yet and the omission does no harm. That is probably why it is easy to overlook. It shows only when the charset word comes late, for example in files joined together by simple tools, and the result would then be wrong letters rather than an error.

The smallest cure is four more calls to forgetFormats(), one in each case. I do not like it, because it keeps four copies of the same steps, and that repetition is how the omission could go unnoticed. The four words differ only in a number, so I want one function that gives the number and one case that acts on it. The assignment and the call then stand together once for all four.

I call forgetFormats() only when the code page really changes. A writer that repeats \ansi in the middle of a document changes nothing, and making every format again would be wasted work. With m_ansiCodePage already at 1252, \ansi therefore does nothing at all. I leave the \ansicpg case as it is, with its unconditional call, since its behaviour is not in question.

The order of the words keeps its meaning. \ansi followed by \ansicpg1251 ends at 1251, and \ansicpg1251 followed by \ansi ends at 1252, both as today. The difference in the second sequence is that \ansi now discards the formats as well, because 1252 is not 1251.

The same pattern of words that stand for one fixed value is much larger at the end of the switch. Fifteen special characters, from \emdash to the right-to-left mark, each take three lines to call emitCharacter() with a constant. Line, Tab, NestedCell and NestedRow do exactly the same further up, among words that really end cells and rows. A reader has to look through all of them to find out that none does anything more.

I put these nineteen words in a constant table of word and character. Each line of the table then says one thing, and a wrong code point stands out when the list is read from top to bottom. The remark that nested tables are read as text in reading order belongs with the two nested words, so it moves into the table with them.

A second switch that returns the character would also work, and the compiler would reject a word listed twice. It needs two lines for nearly every word, though, and the table is easier to check. The table is searched from the start, at most nineteen comparisons, and only for words that reach the default of textWord(). That is negligible next to the work of emitting a character.

The default branch is the right place for the search. Words with a case of their own never reach it, and a word that textWord() does not act on finds no entry, gets 0 and is ignored as before. Zero is safe as the sign for no character, because no entry in the table is U+0000. The comment at the top of textWord() has to say that these words have no case of their own, or the next reader will search for \tab in the switch and not find it.

As an example of what must not change, \emdash calls emitCharacter(0x2014) today. In the new version it reaches the default, the table gives 0x2014, and the same call follows. \line still gives QChar::LineSeparator, and NestedCell still gives a tab character. Since they all go through emitCharacter() as before, whatever that function does with hidden text or list text applies to them in the same way.

I leave the other groups of short cases alone. Alignment and the tab types also set fixed values, but they assign to fields of the paragraph state and have no further step that one of them could forget. The character toggles depend on the token's parameter, so they do not stand for a fixed value in the first place. Cell and Row do real work in the builder and keep their cases.

Tests should pin down the late change of charset: text in one font, then \pc, then an escaped byte above 0x7F whose meaning differs between the two code pages. It still has to be checked that the decoder has a table of its own for the page used in that test and does not fall back to 1252. A second test should repeat \ansi between two runs and expect the same text as without it. A third should go through all nineteen character words and compare the code points, including the tab and the line separator from the nested table words.

@@ -16,9 +16,65 @@
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 3276;
 
+// A control word that stands for one Unicode character.
+struct SpecialCharacter {
+    Word word;
+    char32_t character;
+};
+
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {Word::Line, QChar::LineSeparator},
+    {Word::Tab, U'\t'},
+    // Tables inside tables are read as text in reading order.
+    {Word::NestedCell, U'\t'},
+    {Word::NestedRow, QChar::LineSeparator},
+    {Word::EmDash, 0x2014},
+    {Word::EnDash, 0x2013},
+    {Word::EmSpace, 0x2003},
+    {Word::EnSpace, 0x2002},
+    {Word::QuarterEmSpace, 0x2005},
+    {Word::Bullet, 0x2022},
+    {Word::LeftQuote, 0x2018},
+    {Word::RightQuote, 0x2019},
+    {Word::LeftDoubleQuote, 0x201C},
+    {Word::RightDoubleQuote, 0x201D},
+    {Word::ZeroWidthJoiner, 0x200D},
+    {Word::ZeroWidthNonJoiner, 0x200C},
+    {Word::ZeroWidthBreak, 0x200B},
+    {Word::LeftToRightMark, 0x200E},
+    {Word::RightToLeftMark, 0x200F},
+};
+
 int twips(const Token &token)
 {
     return std::clamp(token.parameter, -kMaxTwips, kMaxTwips);
+}
+
+// The character that `word` stands for, or 0 when it stands for none.
+char32_t characterForWord(Word word)
+{
+    for (const SpecialCharacter &special : kSpecialCharacters) {
+        if (special.word == word)
+            return special.character;
+    }
+    return 0;
+}
+
+// The code page that a charset word stands for, or 0 for any other word.
+int codePageForWord(Word word)
+{
+    switch (word) {
+    case Word::Ansi:
+        return 1252;
+    case Word::Mac:
+        return 10000;
+    case Word::Pc:
+        return 437;
+    case Word::Pca:
+        return 850;
+    default:
+        return 0;
+    }
 }
 
 // A toggle such as \b is on without a parameter or with any parameter but 0.
@@ -33,24 +89,23 @@
 {
     CharacterState &character = m_state.character;
     ParagraphState &paragraph = m_state.paragraph;
-    // The toggles, indents, tab stops and list fields below change only m_state, while breaks,
-    // cells and special characters go through emitCharacter, endParagraph or m_builder.
+    // The toggles, indents, tab stops and list fields below change only m_state, while breaks and
+    // cells go through endParagraph or m_builder. A word that stands for one character has no case
+    // of its own: the default emits what kSpecialCharacters gives for it.
     const int value = token.parameter;
     switch (word) {
     // Document
     case Word::Ansi:
-        // Each of the four charset words sets a fixed code page. \ansicpg overrides it with its
-        // parameter, and only it and \deff call forgetFormats().
-        m_ansiCodePage = 1252;
-        break;
     case Word::Mac:
-        m_ansiCodePage = 10000;
-        break;
     case Word::Pc:
-        m_ansiCodePage = 437;
-        break;
     case Word::Pca:
-        m_ansiCodePage = 850;
+        // Each of the four charset words sets a fixed code page, which \ansicpg overrides with its
+        // parameter. Formats made under another code page are stale, but a repeated charset word
+        // changes nothing and keeps them.
+        if (const int codePage = codePageForWord(word); codePage != m_ansiCodePage) {
+            m_ansiCodePage = codePage;
+            forgetFormats();
+        }
         break;
     case Word::AnsiCodePage:
         m_ansiCodePage = value;
@@ -258,12 +313,6 @@
     case Word::Page:
         endParagraph();
         break;
-    case Word::Line:
-        emitCharacter(QChar::LineSeparator);
-        break;
-    case Word::Tab:
-        emitCharacter(U'\t');
-        break;
     case Word::Cell:
         // The surrogate is flushed before the builder closes the cell or row, so pending text goes
         // into the cell it belongs to.
@@ -277,13 +326,6 @@
         flushSurrogate();
         m_builder.endRow();
         break;
-    case Word::NestedCell:
-        // Tables inside tables are read as text in reading order.
-        emitCharacter(U'\t');
-        break;
-    case Word::NestedRow:
-        emitCharacter(QChar::LineSeparator);
-        break;
     case Word::RowDefaults:
         // \trowd starts a new set of cell right edges, and each \cellx then adds one, clamped to
         // 0..31680 twips.
@@ -293,55 +335,10 @@
         m_builder.addCellRightEdge(std::clamp(value, 0, kMaxTwips));
         break;
 
-    // Special characters
-    case Word::EmDash:
-        // Each special-character word emits one Unicode code point, for example \emdash gives
-        // U+2014.
-        emitCharacter(0x2014);
-        break;
-    case Word::EnDash:
-        emitCharacter(0x2013);
-        break;
-    case Word::EmSpace:
-        emitCharacter(0x2003);
-        break;
-    case Word::EnSpace:
-        emitCharacter(0x2002);
-        break;
-    case Word::QuarterEmSpace:
-        emitCharacter(0x2005);
-        break;
-    case Word::Bullet:
-        emitCharacter(0x2022);
-        break;
-    case Word::LeftQuote:
-        emitCharacter(0x2018);
-        break;
-    case Word::RightQuote:
-        emitCharacter(0x2019);
-        break;
-    case Word::LeftDoubleQuote:
-        emitCharacter(0x201C);
-        break;
-    case Word::RightDoubleQuote:
-        emitCharacter(0x201D);
-        break;
-    case Word::ZeroWidthJoiner:
-        emitCharacter(0x200D);
-        break;
-    case Word::ZeroWidthNonJoiner:
-        emitCharacter(0x200C);
-        break;
-    case Word::ZeroWidthBreak:
-        emitCharacter(0x200B);
-        break;
-    case Word::LeftToRightMark:
-        emitCharacter(0x200E);
-        break;
-    case Word::RightToLeftMark:
-        emitCharacter(0x200F);
-        break;
+    // Special characters, and words that mean nothing here
     default:
+        if (const char32_t special = characterForWord(word); special != 0)
+            emitCharacter(special);
         break;
     }
 }
